The root chart shows each key's letter, zone code, key-name root and further roots, but not the single character that the key types when it is pressed alone. On most keys that character differs from the key-name root, so a learner has to look up these one-key characters (一级简码) elsewhere.

Show that character on every key from a to y, clearly distinct from the roots and in the key's zone colours. Explain it in the reading line at the bottom with a small sample. The picture's size and the positions of everything already on the keys should stay as they are.

The chart is meant to tell a learner what each key does, and it leaves out a fact that the key table already holds. Every row of `wubi::KeyRoots` has a `oneLevel` field, the character typed by the key alone. The part of `drawKey` that reads the row draws `wubi::namedRoot(*row)` as the big root and then `row->further` as the small roots. It draws nothing from `oneLevel`, and the reading line at the bottom mentions no such character either.

Key q shows the gap well. Today it gets 金 as its big root and 儿夕勹钅 as its further roots. Its `oneLevel` is 我, which appears in neither place, so nobody could learn from the picture that q alone types 我. Key a hides the problem, because its `oneLevel` and its key name are both 工. A reader who generalises from a would take the big root for the typed character, and on q that is wrong.

The first question is where the character goes. Appending it to the `further` string would be the smallest change, but it would be misleading: that string lists roots, and 我 is not a root of q. It would also change the count that centres each line of small roots, so existing glyphs would move. I want a separate mark that cannot be read as one more root.

The free space is on the right side of the key, between the zone code at the top right and the small roots. I put a 13 px square tag there, at `r.right() - 4 - kTagSize` and `r.top() + 19`. Take a key rect at (100, 100) with the 70 by 80 size from the constants. `QRect::right()` gives 169, so the tag is the rect (152, 119, 13, 13). The tag's right edge should line up with that of the zone code, assuming the code is inset by the same 4 px, which is worth confirming on the finished picture.

The tag must not collide with its neighbours. In the same example the big root's box is (117, 104, 36, 32), so it covers x from 117 up to 153 and shares a single pixel column with the tag, which starts at 152. The root is drawn with a 26 px font centred in that 36 px box, so its ink probably stops several pixels short of the column. The tag ends at y 132, above the bottom of the big root's box at 136, so it should also stay clear of the small roots that follow below.

For the look, I fill the tag with `zoneEdge(zone).darker(130)` and draw the character in `zoneFace(zone)`. A solid tag with light text reads differently from the dark roots on a light key, so the two kinds of information separate at a glance. The colours still come from the zone functions, so no new palette is needed. An unframed small character would save a few lines, but beside the big root it would look like another root.

The character itself goes through `drawRoot`, although it is not strictly a root. That function centres a glyph by its ink in a box and uses the painter's font and pen colour, which is what a 13 px square needs. It matters most for flat characters such as 一 on key g, which could look off-centre if placed by font metrics. An 11 px font leaves a narrow margin inside the tag.

Drawing the tag changes the pen, the brush and the font. `drawKey` sets a new font for the small roots right afterwards, but I don't want the helper to depend on what its callers reset. `drawOneLevel` therefore wraps its work in `save` and `restore`, so both of its callers find the painter as they left it. The cost is trivial for 25 keys and one sample in a picture that is drawn once.

The missing-row case needs no new check at that point. The big root already dereferences `row` just above the place where the tag is drawn, so the row is known to be present there. `keyRoots` returns `nullptr` for z, so z has no character to show and gets no tag. Every row from a to y has a non-zero `oneLevel`, including x. There `keyName` is 0 and the big root falls back to 纟, while the tag shows 经.

A mark without an explanation would only raise a question, so the reading line has to change too. It is currently one `drawText` call that explains the letter, the zone code, the big root and the small roots. I split it into two runs with a real sample tag between them, taken from key q. A sample shows the colour and shape directly, which words alone would do less well.

The second run has to start after the sample, and the width of the first run depends on the installed font. I let `drawText` report the bounding rect of the first run and place the tag 3 px after it, instead of hard-coding an x position. The two runs hold 60 characters, about 660 px at 11 px each. The tag and its two gaps add 19 px, which gives about 679 px and fits the 740 px line. The line therefore stays a single line in the same rect, and the picture needs no extra height.

The sample dereferences `keyRoots(kTagSampleKey)` directly. Since `keyRoots` is `constexpr`, a `static_assert` next to the constant proves that the key has a row, and a later change of the sample to z would fail to compile. The comment at the top of the file also needs a sentence on the tag, because it describes what fills each key.

The generator program saves the result of `rootChart()` as a picture, and its call needs no change because the function keeps its signature. The saved picture does change, so any stored reference image has to be regenerated. A test should pin the image size, check that a pixel on the tag's upper edge, away from its rounded corners, has the darkened zone colour on a few keys from different zones, and check that the same spot on z does not. Glyph shapes depend on the font, so I would not compare them pixel by pixel, and I would judge the legibility of the 11 px characters by eye.

@@ -3,7 +3,8 @@
  * like a keyboard, a zone legend beside the short bottom row, and a one-line key to reading each
  * key. rootChart walks kRows and gives each letter a fixed rect. drawKey colours that rect by
  * zoneOf and fills it from wubi::keyRoots, while drawLegend lists every zone's keys and code range
- * from kZoneKeys.
+ * from kZoneKeys. The character a key types alone is no root, so drawOneLevel sets it apart in a
+ * small filled tag, and drawReadingKey shows a sample of that tag in the bottom line.
  */
 #include "RootChart.h"
 
@@ -20,6 +21,13 @@
 constexpr int kHeight = 324;
 constexpr int kKeyW = 70;
 constexpr int kKeyH = 80;
+// The square tag with the character a key types alone, and the space on either side of the sample
+// tag in the bottom line.
+constexpr int kTagSize = 13;
+constexpr int kTagGap = 3;
+// The key whose tag serves as the sample. Its character, 我, differs from its key-name root.
+constexpr char kTagSampleKey = 'q';
+static_assert(wubi::keyRoots(kTagSampleKey) != nullptr, "the sample key needs a row in the key table");
 // The 74 px pitch leaves 4 px between 70 px keys; the ten-key top row ends at 10 + 9×74 + 70 =
 // 746.
 constexpr int kPitch = 74;
@@ -27,6 +35,23 @@
 constexpr const char* kRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 // Each row starts a little further right, as on a real keyboard.
 constexpr int kRowLeft[3] = {10, 28, 46};
+
+// Draws the character that the key of `row` types alone, light on a filled tag in the key's zone
+// colour, so that it does not read as one more root. Leaves the painter as it was.
+void drawOneLevel(QPainter& p, const QRect& tag, const wubi::KeyRoots& row)
+{
+    const int zone = zoneOf(row.key);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(zoneEdge(zone).darker(130));
+    p.drawRoundedRect(QRectF(tag), 3, 3);
+
+    p.setPen(zoneFace(zone));
+    p.setFont(chartFont(11));
+    // Centred by its ink, so that a flat character such as 一 sits in the middle too.
+    drawRoot(p, QRectF(tag), QString(QChar(row.oneLevel)));
+    p.restore();
+}
 
 void drawKey(QPainter& p, const QRect& r, char key)
 {
@@ -54,6 +79,10 @@
     p.setPen(ink());
     p.setFont(chartFont(26, true));
     drawRoot(p, QRectF(r.left() + 17, r.top() + 4, 36, 32), QString(QChar(wubi::namedRoot(*row))));
+
+    // The tag hangs under the zone code, flush with its right edge 4 px inside the key. It ends
+    // 32 px down, above the further roots.
+    drawOneLevel(p, QRect(r.right() - 4 - kTagSize, r.top() + 19, kTagSize, kTagSize), *row);
 
     // Further roots in up to two lines of four, at one size.
     const QString roots = QString::fromUtf16(row->further);
@@ -96,6 +125,27 @@
     }
 }
 
+// The bottom line: what stands where on a key, with a sample tag in the middle of the sentence.
+void drawReadingKey(QPainter& p, const QRect& area)
+{
+    // 60 characters at 11 px, the tag and its two gaps take about 679 px of the 740 px line.
+    const QString before = QStringLiteral("每个键：左上是字母，右上是区位号，其下");
+    const QString after = QStringLiteral("是单按这个键打出的字（一级简码），"
+                                         "大字是键名字根，下面的小字是这个键上的其他字根。");
+    p.setFont(chartFont(11));
+    p.setPen(softInk());
+
+    // The width of the first run depends on the font found, so the tag is placed by measuring it.
+    QRect used;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, before, &used);
+    const QRect tag(used.right() + 1 + kTagGap, area.top() + (area.height() - kTagSize) / 2, kTagSize, kTagSize);
+    drawOneLevel(p, tag, *wubi::keyRoots(kTagSampleKey));
+
+    QRect rest = area;
+    rest.setLeft(tag.right() + 1 + kTagGap);
+    p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, after);
+}
+
 } // namespace
 
 QImage rootChart()
@@ -125,10 +175,7 @@
     const int legendLeft = kRowLeft[2] + 7 * kPitch + 12;
     drawLegend(p, QRect(legendLeft, kFirstRowTop + 2 * (kKeyH + 4), kWidth - legendLeft - 8, 80));
 
-    p.setFont(chartFont(11));
-    p.setPen(softInk());
-    p.drawText(QRect(10, kHeight - 26, kWidth - 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("每个键：左上是字母，右上是区位号，大字是键名字根，下面的小字是这个键上的其他字根。"));
+    drawReadingKey(p, QRect(10, kHeight - 26, kWidth - 20, 20));
     return image;
 }
 
